Some control classes in the registry have no usable ProgID entry of their own and carry only a VersionIndependentProgID. For such a class, reading the control gives an empty ProgID today, so the Insert ActiveX dialog has no program name to offer even though the registry holds one. Use the version-independent name in that case, but only when that name is itself registered for the same class, because an inserted tag must not load a different version of the control. A class that has its own ProgID keeps it, and a class with neither is still listed with an empty ProgID.

`ReadControl` makes three default-value reads below the class key: the name, the `InprocServer32` path and `ProgID`. It ignores the results of the calls, because a failed read leaves its string empty. An empty name or path makes `IsListed` refuse the class, but an empty `progId` passes straight into the returned `Control`. The existing comment says so openly: a missing ProgID still gives a control, with `progId` empty.

That is a reasonable last resort, but it comes too early. Windows-style class registration has a second place for a program name, the `VersionIndependentProgID` subkey of the class, and nothing in `ReadControl` looks there. The dialog lets the person identify the control by ProgID or by class id, so a listed control with an empty `progId` is probably of no use for the first choice, although a name may be sitting one subkey away.

I can't simply take the second name as it stands. A version-independent ProgID is meant to be shared by successive versions of a control, and its own key under `HKEY_CLASSES_ROOT` leads to one class through a `CLSID` subkey. If an older class still carries the shared name while that key leads to a newer class, a tag built from the name would load the newer control, not the one the person picked. An empty ProgID is better than one that identifies another class. So I accept the fallback only if the default value of `<name>\CLSID` equals the class key. The comparison ignores case, because hexadecimal digits in class ids can be written either way, and both sides carry braces, so neither needs trimming.

Take a class key `{A1}` with the name `Grid`, the path `C:\windows\grid.ocx`, no `ProgID` subkey and a `VersionIndependentProgID` of `Sample.Grid`. The present lines return a control with name `Grid`, class id `A1` and an empty `progId`. Under the new lines, if `Sample.Grid\CLSID` holds `{a1}`, the same control comes back with `progId` set to `Sample.Grid`. If that subkey holds `{B2}` or does not exist, `progId` stays empty, exactly as now.

I don't apply the same check to the class's own `ProgID`. That value is returned today without any check, and starting to reject it would take names away from controls that have them now. The order therefore matters: a non-empty `ProgID` returns at once, and the second subkey is consulted only when the first read gives an empty string. That covers a missing key, an empty text, and a value of a type that `GetKeyValue` does not convert, since the string it leaves alone is still empty at that point.

The lookup can now take up to three reads, and the dialog calls `ReadControl` for one class key after another during its scan. Most classes in a registry are probably not OCX controls, so I move the ProgID lookup behind the `IsListed` test. `IsListed` takes only the name and the path, so the decision itself cannot change, and a class that is refused now costs two reads, not three.

An alternative is to search the top-level keys for any whose `CLSID` subkey holds the class id. That would also find names the class does not mention at all, but it means walking the whole root for each control that lacks a ProgID, and it could turn up several candidates with no rule for choosing among them. Following the name the class itself gives is cheaper and unambiguous. The opening comment of the source speaks of three `GetKeyValue` calls, so it has to be reworded, as does the comment inside `ReadControl`.

Tests should pin down five cases: an own `ProgID` wins even when a version-independent one is also present; the fallback is used when its key leads back to the class, including with different case; it is refused when the key leads to another class; it is refused when the key has no `CLSID` subkey; and a class with neither name is still returned with an empty `progId`. The function's signature and the `Control` fields stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns registry entries into control records and the user's choices into an object or insert
- * start tag. ReadControl gathers a class through three GetKeyValue calls and lets IsListed decide
- * whether it counts. SpinText and SpinValue are each other's inverse for whole numbers in range.
+ * start tag. ReadControl reads the name and server path of a class, lets IsListed decide whether
+ * it counts, and only then looks for its ProgID. SpinText and SpinValue are each other's inverse
+ * for whole numbers in range.
  * No state is kept here: the registry and the results pass through the parameters.
  */
 #include "dialogs/page/activexcontrols.h"
@@ -39,6 +40,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the key of a ProgID leads back to the class. Its CLSID subkey holds a class id in
+// braces, as classKey does, so the two are compared whole, without regard to case.
+bool LeadsToClass(const WineRegistry &registry, const QString &progId, const QString &classKey)
+{
+    QString registered;
+    return GetKeyValue(registry, HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID\\"), QString(), registered)
+           && registered.compare(classKey, Qt::CaseInsensitive) == 0;
+}
+
+// The ProgID of the class whose key path is key: its own, else the version-independent one, else
+// empty.
+QString ReadProgId(const WineRegistry &registry, const QString &key, const QString &classKey)
+{
+    QString progId;
+    GetKeyValue(registry, HKEY_CLASSES_ROOT, key + QStringLiteral("ProgID\\"), QString(), progId);
+    if (!progId.isEmpty())
+        return progId;
+    GetKeyValue(registry, HKEY_CLASSES_ROOT, key + QStringLiteral("VersionIndependentProgID\\"), QString(), progId);
+    // Several versions of a control can share this name, but its key leads to only one of them. For
+    // the others it would load the wrong control, so they go without.
+    if (progId.isEmpty() || !LeadsToClass(registry, progId, classKey))
+        return QString();
+    return progId;
+}
+
+} // namespace
+
 bool EnumerateSections(const WineRegistry &registry, quint32 classKey, const QString &sectionKey,
                        QStringList &sections, int &count)
 {
@@ -54,18 +84,17 @@
 
 std::optional<Control> ReadControl(const WineRegistry &registry, const QString &classKey)
 {
-    // The three results need no check, because a failed read leaves its string empty. An empty
-    // name or path then fails IsListed, while a missing ProgID still gives a control, with progId
-    // empty.
-    QString name, path, progId;
+    // The two results need no check, because a failed read leaves its string empty. An empty name
+    // or path then fails IsListed.
+    QString name, path;
     const QString key = QStringLiteral("CLSID\\") + classKey + QLatin1Char('\\');
     GetKeyValue(registry, HKEY_CLASSES_ROOT, key, QString(), name);
     GetKeyValue(registry, HKEY_CLASSES_ROOT, key + QStringLiteral("InprocServer32\\"), QString(), path);
-    GetKeyValue(registry, HKEY_CLASSES_ROOT, key + QStringLiteral("ProgID\\"), QString(), progId);
     if (!IsListed(name, path))
         return std::nullopt;
-    // The key is the class id in braces.
-    return Control{name, classKey.mid(1, classKey.size() - 2), progId};
+    // The key is the class id in braces. A class without a usable ProgID still gives a control,
+    // with progId empty.
+    return Control{name, classKey.mid(1, classKey.size() - 2), ReadProgId(registry, key, classKey)};
 }
 
 int FindRow(const QStringList &names, const QString &name)
